When random play hangs, the watchdog names only the seed, the event and the log. It gives no replay settings and does not say whether the program was starting, playing or being torn down. It can also fire almost four minutes after the last progress instead of two. An exception that escapes a start or an event ends the whole test process without naming the seed.

Hangs should be reported two minutes after the last progress, with the stage and a replay line. Escaped exceptions, including those from answering a modal window, should fail the run with the usual report. PIRATES_PLAY_HANG_SECONDS should set the limit, up to a day, with 0 turning hang detection off.

The purpose of a seeded run is that a failure can be played again, and a broken invariant already gets that through Report, which prints the seed, the event, the failure, a replay line and the log. A run can go wrong in two other ways, by hanging or by throwing, and in both cases the present code gives less. I want both to leave enough behind to start the replay directly.

The hang report comes from a lambda inside Play that watches an atomic progress counter. It prints the program, the seed, the event number and the log, then calls std::abort. There is no replay line, so the reader has to put the environment settings together by hand. There is also no stage: progress changes only when an event is counted, so a hang while restarting after event 57 and a hang inside event 57 both read as "hangs at event 57".

The timing is loose as well. The thread wakes every 120 seconds and aborts only when two wakes in a row see the same value. Suppose event 50 begins 121 seconds after the watchdog starts and never returns. The wake at 120 seconds sees 49, the wake at 240 seconds sees 50 and records it as new, and only the wake at 360 seconds aborts. That is 239 seconds after the event began, although the comment in Play promises two minutes.

Exceptions fare worse. The watchdog is a plain std::thread local to Play, and it is joined only at the end of the function. If Start or OneEvent throws, unwinding destroys a joinable thread, and that calls std::terminate. The test framework never gets the chance to turn the exception into a test failure, the remaining seeds are not played, and nothing printed by Play names the seed or the event.

I move the watching into a small Watchdog class in the anonymous namespace. It holds the current stage, the event number and the time the stage was entered, all under one mutex. The thread computes a deadline from the entry time plus the limit, sleeps until then, and checks again. If a new stage was entered meanwhile, the deadline has moved later and the thread sleeps again; otherwise it reports and aborts. In the example above the abort now comes at 241 seconds, which is 120 seconds after event 50 began.

Shortening the polling interval would be a smaller change, but it would still only approximate the limit, and it would not say which stage is stuck. Entering a stage costs one lock and one clock reading per event, which is small beside delivering events to real widgets. No notification is needed when a stage begins, because a new stage can only move the deadline later. Only the end of the run has to wake the thread early, and Stop does that before joining.

Play gets a local helper, stage, that enters the stage in the watchdog and then runs the step. Starting, playing an event, restarting and tearing down all go through it, so each has its own full limit. Teardown still happens before the watchdog is stopped, so a hang in a destructor is still caught, and its report now says that the program was being torn down.

The replay count for a hang needs some care. Report prints one event more than were counted, which does no harm for a failure, because the run stops at the failure anyway. For a teardown hang after 4000 events, asking for 4001 would play one more event before the teardown and might miss the hang. The hang report therefore gives the counted number itself. That number also suffices in the other stages: a hang inside event 57 is reached with 57 events, a restart after event 57 happens within that same pass of the loop, and the first start runs even when the count is 0.

So for seed 7 of tarvik stuck in teardown after 4000 events, the present lines print "tarvik seed 7 hangs at event 4000" followed by the log. The new lines print "tarvik seed 7 hangs at event 4000 while tearing the program down", then a line with PIRATES_PLAY_SEEDS=7 PIRATES_PLAY_EVENTS=4000, then the log. Both reports take the replay text from one function, ReplayLine, and the text that Report produces stays the same, character for character.

For exceptions I add FailOnThrow, which runs a step and turns anything thrown into Player::Fail, with the stage and the exception's message in the text. Since Fail keeps the first failure, an invariant that broke just before the throw is still the one reported. If OneEvent throws std::runtime_error("bad size") at event 812, the run now stops, tears the program down and reports "an exception while playing an event: bad size" with a replay of 813 events. Because Play then returns normally, the next seed can still play. The Watchdog destructor also stops the thread, so an exception from anywhere else in Play no longer meets a joinable thread.

The modal hook needs the same guard at its own level. It runs inside the modal window's loop, so an exception from answer_ would have to travel through that loop and probably through the program's own handler guard, which shows an error box and carries on. That could hide a fault of the player as a program error, and it would also skip the decrement of depth_. Catching it around answer_ records the failure, lets the close attempts below it run as usual, and keeps the nesting count right.

A limit that is really two minutes is stricter than the present one, so a very slow build, or somebody stopped at a breakpoint, needs a way around it. PIRATES_PLAY_HANG_SECONDS sets the limit through the same ParseNumber that the other settings use, so an unreadable value keeps 120 seconds. A value of 0 starts no thread at all. Anything above 86400 is cut to a day, because adding a huge number of seconds to a clock reading could overflow.

One limitation stays. The log is read from the watchdog's thread without a lock of its own, on the assumption that the player's thread is stuck. Locking it would need a new member in Player, whose declaration I leave alone. The report does hold the watchdog's mutex, though, so a stage that was merely slow stops at the next Enter instead of playing on while the report is printed.

No random draw is added, moved or skipped, so existing seeds should replay the same games. For testing, a small ProgramPlayer subclass whose OneEvent throws at a chosen event can pin down the failure text, the replay count and the fact that Play returns. A death test with the limit set to 1 second can do the same for a step that sleeps in each stage, teardown above all, since that is where the replay count matters most. It is also worth checking that each subclass's Summary copes with a start that threw halfway, because Play still calls it after such a failure.

@@ -3,9 +3,10 @@
  * the event counter, a bounded event log and the first failure, and turns its draws into key
  * presses, clicks and drags sent straight to widgets. ProgramPlayer::Play starts the program and
  * calls the subclass's OneEvent until the count is reached or a failure is recorded, starting a
- * new program whenever one ends, while a second thread watches for hangs. ModalDriver passes each
- * modal window the layer reports to the subclass's Answer and closes what is left open; the free
- * helpers choose keyboard targets, windows and buttons in a stable order.
+ * new program whenever one ends. A Watchdog thread aborts a run whose current stage (a start, an
+ * event, the teardown) lasts too long, and an exception out of a stage is recorded as a failure.
+ * ModalDriver passes each modal window the layer reports to the subclass's Answer and closes what
+ * is left open; the free helpers choose keyboard targets, windows and buttons in a stable order.
  */
 #include "play/PlayDriver.h"
 
@@ -23,11 +24,12 @@
 #include <QMessageBox>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,16 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
     return (end && *end == '\0') ? v : fallback;
+}
+
+// How long one stage of a run may last before it counts as a hang: two minutes, unless
+// PIRATES_PLAY_HANG_SECONDS gives another number; 0 turns the watch off, for a run under a
+// debugger. More than a day is cut to a day, so that adding the limit to a clock reading cannot
+// overflow.
+std::chrono::seconds HangLimit() {
+    constexpr std::uint64_t usual = 120, longest = 24 * 60 * 60;
+    const std::uint64_t seconds = ParseNumber(qEnvironmentVariable("PIRATES_PLAY_HANG_SECONDS").toStdString(), usual);
+    return std::chrono::seconds(static_cast<long long>(std::min(seconds, longest)));
 }
 
 // Every key of a PC keyboard that Qt names, the arrows among them.
@@ -84,6 +96,91 @@
     return out;
 }
 
+// The line of a report that says how to play the same game again.
+std::string ReplayLine(std::uint64_t seed, long long events) {
+    return "replay: PIRATES_PLAY_SEEDS=" + std::to_string(seed) + " PIRATES_PLAY_EVENTS=" + std::to_string(events) +
+           " (then add the seed to the regression table)\n";
+}
+
+// Runs `step`; an exception out of it becomes the player's failure, which says what was being
+// done.
+void FailOnThrow(Player& player, const std::string& doing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        player.Fail("an exception while " + doing + ": " + e.what());
+    } catch (...) {
+        player.Fail("an exception of unknown type while " + doing);
+    }
+}
+
+// Watches one run from a second thread. The run calls Enter at the start of each stage; a stage
+// that lasts longer than HangLimit() is a hang, and the process aborts with a report.
+class Watchdog {
+public:
+    Watchdog(const char* program, const Player& player)
+        : program_(program), player_(player), limit_(HangLimit()), entered_(Clock::now()) {
+        if (limit_.count() > 0) thread_ = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // `stage` is kept as a pointer, so it must be a string literal; it reads after "while".
+    void Enter(const char* stage, long long event) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+        event_ = event;
+        entered_ = Clock::now();
+    }
+
+    // Ends the watch; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            // A stage entered during the wait has moved the deadline later, so it is worked out
+            // again after every wake.
+            const auto deadline = entered_ + limit_;
+            if (Clock::now() >= deadline) ReportHang();
+            finished_.wait_until(lock, deadline);
+        }
+    }
+
+    // The log is read while the player's thread is stuck, so nothing writes it meanwhile. The
+    // replay gives exactly the events counted: one more would be played before a teardown that
+    // hangs.
+    [[noreturn]] void ReportHang() const {
+        std::fprintf(stderr, "%s seed %llu hangs at event %lld while %s\n%sevents:\n%s", program_,
+                     static_cast<unsigned long long>(player_.Seed()), event_, stage_,
+                     ReplayLine(player_.Seed(), event_).c_str(), player_.Recent().c_str());
+        std::abort();
+    }
+
+    const char* program_;
+    const Player& player_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;  // guards the members below, except thread_
+    std::condition_variable finished_;
+    const char* stage_ = "starting the program";
+    long long event_ = 0;
+    Clock::time_point entered_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // With no PIRATES_PLAY_SEEDS this plays seeds 1, 2 and 3. "5-8" gives first 5 and last 8, so count
@@ -138,7 +235,8 @@
 }
 
 void Player::Fail(const std::string& what) {
-    // Later failures are ignored, so the report names the first invariant that broke.
+    // Later failures are ignored, so the report names what went wrong first, be it a broken
+    // invariant or an exception.
     if (failure_.empty()) failure_ = what;
 }
 
@@ -147,8 +245,7 @@
     // The replay line gives this seed and one more event than were counted, the pair a Regression
     // entry holds.
     out << "seed " << seed_ << ", event " << events_ << ": " << failure_ << "\n"
-        << "replay: PIRATES_PLAY_SEEDS=" << seed_ << " PIRATES_PLAY_EVENTS=" << events_ + 1
-        << " (then add the seed to the regression table)\nevents:\n"
+        << ReplayLine(seed_, events_ + 1) << "events:\n"
         << Recent();
     return out.str();
 }
@@ -337,7 +434,9 @@
         player_.Log("opened " + Name(modal) +
                     (qobject_cast<QMessageBox*>(modal) ? ": " + qobject_cast<QMessageBox*>(modal)->text().toStdString()
                                                        : std::string()));
-        answer_(modal);
+        // Caught here, an exception does not unwind through the modal window's own loop, and the
+        // window is still closed below.
+        FailOnThrow(player_, "answering " + Name(modal), [&] { answer_(modal); });
         // Up to three close() calls; each may be refused by the window.
         for (int tries = 0; tries < 3 && modal->isVisible() && !ProgramEnded(); ++tries) {
             player_.Log("close box of " + Name(modal));
@@ -375,53 +474,35 @@
 
 void ProgramPlayer::Play(long long events) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A hang is a failure too: with no event done for two minutes, say where and stop. The
-    // log is read while the player's thread is stuck, so nothing writes it meanwhile.
-    std::atomic<long long> progress{0};
-    std::mutex m;
-    std::condition_variable finished;
-    bool done = false;
-    // Wakes every 120 seconds; a changed progress value is recorded and the wait repeats, so it
-    // aborts only when two wakes in a row see the same value, after 120 to 240 seconds without a
-    // new event.
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        long long seen = -1;
-        while (!finished.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-            if (progress.load() != seen) {
-                seen = progress.load();
-                continue;
-            }
-            std::fprintf(stderr, "%s seed %llu hangs at event %lld\nevents:\n%s", program_,
-                         static_cast<unsigned long long>(player_.Seed()), seen, player_.Recent().c_str());
-            std::abort();
-        }
-    });
-    Start();
+    // A hang is a failure too: the watchdog says where the run is stuck and stops it.
+    Watchdog watchdog(program_, player_);
+    // Each stage has the whole time limit to itself, and an exception out of it fails the run,
+    // which then ends with the usual report.
+    const auto stage = [&](const char* doing, const std::function<void()>& step) {
+        watchdog.Enter(doing, player_.Events());
+        FailOnThrow(player_, doing, step);
+    };
+    stage("starting the program", [this] { Start(); });
     while (player_.Events() < events && !player_.Failed()) {
-        // Counting before OneEvent gives the event's log entries its number, and the value is
-        // published for the watchdog.
+        // Counting before OneEvent gives the event's log entries its number, and the watchdog
+        // the number of the event it watches.
         player_.CountEvent();
-        progress = player_.Events();
-        OneEvent();
+        stage("playing an event", [this] { OneEvent(); });
         if (player_.Failed()) break;
         // The count continues across restarts, so `events` is the total over every program started
         // in this run.
         if (ProgramEnded()) {
             player_.Log("the program ended; a new one starts");
-            Start();
+            stage("starting the program again", [this] { Start(); });
         }
     }
-    // Teardown happens before the watchdog is released, so a hang while tearing down is caught as
+    // Teardown happens before the watchdog is stopped, so a hang while tearing down is caught as
     // well.
-    app_.reset();
-    platform::testing::ClearRandomFeed();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
+    stage("tearing the program down", [this] {
+        app_.reset();
+        platform::testing::ClearRandomFeed();
+    });
+    watchdog.Stop();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (qEnvironmentVariableIsSet("PIRATES_PLAY_TRACE")) std::printf("%s", player_.Recent().c_str());
     // ADD_FAILURE does not stop the test, so the remaining seeds still play.
